When drawing into a metafile with a clip set while a transformation is active, ClipRect() reports the clip in untransformed device pixels. On other contexts it answers in the logical coordinates that drawing calls use. A caller that passes the result back to SetClip, or measures with it, therefore gets the wrong area. ClipRect() should give the clip in logical coordinates for metafiles too. A metafile without a clip should still report the 0 to 32767 box.

ClipRect() has two branches that answer in different coordinate systems. For an ordinary device context it calls Gdi::GetClipBox, which returns the bounding box of the clip in logical coordinates. For a metafile context it copies the clip into a scratch region with Gdi::GetClipRgn and reads the copy with Gdi::GetRgnBox. Regions are kept in device pixels and know nothing of the world transform, so that box comes back in device pixels. Without a transformation the two systems agree, which hides the mistake. Once SetTransformation is active, they do not.

Take a metafile canvas with SetTransformation(0, 100, 50) followed by SetClip with {0, 0, 40, 30}. The clip is stored as the device area {100, 50, 140, 80}, and the present metafile branch returns exactly that. If the caller hands it back to SetClip, the shift is applied a second time and the clip lands at {200, 100, 240, 130}. With the new code ClipRect() returns {0, 0, 40, 30}, so the round trip keeps the clip in place. With a quarter turn instead of a plain shift, the present box also has its sides swapped: about 30 wide and 40 high, where the caller set 40 by 30. The base class documents Width() and Height() as derived from ClipRect(), so they are skewed in the same way.

The metafile case needs special treatment for one reason only: without a clip, Gdi::GetClipBox falls back to the bounds of the surface, and a recording should report the large box instead. So the only thing to ask of GetClipRgn is whether a clip exists. I put that question into a small file-local helper, HasClip, which owns the scratch region and frees it. When a recording has no clip, ClipRect() returns {0, 0, 32767, 32767} as it does today. Otherwise it falls through to the same GetClipBox query that other contexts use, including its handling of ERROR.

The alternative is to keep GetRgnBox and map its corners back through the inverse of the world transform. That would repeat a conversion which GetClipBox already performs, and it would need its own rounding and its own treatment of a transform that cannot be inverted. Sharing one query also means that the two kinds of context cannot drift apart again. Non-metafile contexts keep their path unchanged, because HasClip is evaluated only after IsMetafileDC returns true.

A test should set a shift and a clip on a metafile canvas and expect the rectangle it passed to SetClip, then repeat this with a quarter turn, allowing for rounding. It should also pin that a clip without a transformation still reads back as set, and that the box is {0, 0, 32767, 32767} before any clip and again after ResetClip. One case still has to be checked: a clip that intersects to nothing gives an all-zero box from GetRgnBox today, and GetClipBox probably reports an empty rectangle for it as well.

@@ -17,6 +17,21 @@
 
 #include <QPainter>
 #include <QPicture>
+
+namespace {
+
+// Whether a clip region has been set on the context. GetClipRgn copies the clip into a region that
+// the caller provides, so a scratch one is made for the question and freed again; only a result of
+// 1 means that there is a clip.
+bool HasClip(HDC dc)
+{
+  HRGN scratch = Gdi::CreateRectRgn(0, 0, 0, 0);
+  const bool clipped = Gdi::GetClipRgn(dc, scratch) == 1;
+  Gdi::DeleteObject(scratch);
+  return clipped;
+}
+
+} // namespace
 
 // Construction ------------------------------------------------------------------------------------
 
@@ -121,17 +136,12 @@
 TRect TGIS_GDI32::ClipRect()
 {
   HDC dc = Handle();
-  if (Gdi::IsMetafileDC(dc)) {
-    // A recording has no device surface to bound it, so this large box holds unless a clip region
-    // has been set. GetClipRgn returns 1 only when there is one, and its bounding box then
-    // replaces the default.
-    TRect box = {0, 0, 32767, 32767};
-    HRGN region = Gdi::CreateRectRgn(0, 0, 0, 0);
-    if (Gdi::GetClipRgn(dc, region) == 1)
-      Gdi::GetRgnBox(region, box);
-    Gdi::DeleteObject(region);
-    return box;
-  }
+  // A recording has no device surface to bound it, so this large box holds unless a clip region
+  // has been set.
+  if (Gdi::IsMetafileDC(dc) && !HasClip(dc))
+    return {0, 0, 32767, 32767};
+  // The clip is kept in device pixels. GetClipBox takes it back through the world transform, so
+  // the box is in the logical coordinates that SetClip expects; GetRgnBox would not do that.
   TRect box;
   // A failed query, for example on a null handle, yields an empty rectangle instead of an unset
   // one.
